The screen test for long runs cancels one run and then lets another finish. It never cancels twice in a row, so state left behind by a second cancellation would go unnoticed. It also does not look at the plot's folder after a cancellation, where a stray or half-written results file could remain. The final comparison with the batch results would pass if both files were empty. Please cover two consecutive cancellations followed by a whole run, check the folder after every cancellation, and make the comparison require real content. The existing single-cancellation case must keep its steps and its pictures.

The present test has one journey. It types `0,0005` into `TxtBAF3(8)`, starts the run with Alt+I, waits for `VentanaDeAvance`, presses Escape, and waits for `FrmMapa2` with the cells computed so far. Then it closes that map, sets the third value to `1`, runs again and saves `indices.txt`. That proves that one cancelled run can be followed by a whole one. It says nothing about a run that starts after a cancellation and is itself cancelled.

The second cancellation deserves its own case because it starts from a different place. The first long run begins with `FrmMapa` in front, just after the map is drawn. Any later run begins from `VAROMAIN`, after a partial map has been closed. A progress window that is not reset, or a cancel request that is remembered from the earlier run, would probably show up only there or in the run after it.

The second gap is on disk. Between the Escape and the next run, the test looks only at windows. The person has named no results file at that point, because `FrmCrearArchivo` appears only after the later Alt+I. So the folder that holds `bosque.xls` should contain exactly the same names after the cancellation as before the run. At present a stray file there would pass unseen.

The third gap is in the last check. It compares `LeerArchivo` of the screen's `indices.txt` with `LeerArchivo` of the batch program's file. If both texts are empty, the two are equal and the check succeeds without having compared any result. The exit status of the batch program is asserted earlier, but a status of 0 does not by itself say that the file has content.

I could copy the whole test and insert a second cancellation. That would duplicate the preparation of the plot, the batch run, the opening of the file, the saving and the way out, and the two copies would drift apart. The journeys differ only in which long runs come before the whole one. So I keep the existing body as one function, `CancelarYCorrerEntera`, which takes the list of long runs, and each test states only its list.

A value-parameterised test of the framework would also work, but it gives generated names to cases that are easier to recognise by a sentence. Two short `TEST` bodies keep the style of the file, and the present name `UnaCorridaCanceladaDejaHacerOtraEntera` stays as it is. This matters to anyone who filters tests by name.

Each long run needs two facts: the text typed as third value and the beginning of its picture names. I put them in a small struct, `CorridaLarga`. The picture name has to vary because `fotoEnMarcha` saves under the name it is given, so two cancellations with the same name would probably leave only the later picture. The single case passes `espera`, which still yields `espera-corrida` and `espera-cancelada`, exactly the names used today.

The steps from Alt+I to the closed partial map move into `CancelarLaCorrida` in the same order. It takes the names in the folder before the key press and compares them again once `VAROMAIN` is back. I compare sets of names rather than asking only whether `indices.txt` exists, because a provisional file left by an interrupted write would have another name. A set also removes any dependence on the order in which `directory_iterator` visits the entries.

The folder check runs on the thread of the hands, not on the thread of the windows. That is acceptable, because the framework's expectations may be used from several threads where POSIX threads are available, which I take to be the case for a test that drives an X server. If the folder cannot be read, `directory_iterator` throws, and `ConLasManos` turns what the act throws into a test failure.

The loop needs some care with the option that it sets. The first long value is typed together with the other APA values, before the columns are chosen, and I leave that order alone so that the existing journey does not change. After each cancellation, the options are opened once and receive the value for the next run. That is the next long run's `paso` if there is one, and `1` otherwise. The final Alt+I therefore always runs with the value of the batch job.

With the list holding only `0,0005`, the keys pressed are those of today: type `0,0005`, start, cancel, close the map, type `1`, run whole. With `0,0005` and `0,001`, the present lines have no counterpart. The new ones type `0,0005`, cancel, type `0,001`, cancel again, type `1`, and then save. In both cases the saved file has to match the batch result for 0, 2, 1.

I choose `0,001` for the second long run for two reasons. It differs from the first, so that run does not merely repeat unchanged options. It also still divides the stretch from 0 to 2 into 2000 steps, against 4000 for `0,0005`. The present comment says that the finer step takes minutes, so half as many columns should still leave ample time for the progress window to appear and for Escape to reach it. On a much faster machine this is the value to watch.

For the last comparison I read the batch file into `deLote`, expect it not to be empty, and then compare the screen's file with it. With two empty texts, today's check passes, and the new one fails at the first expectation. With real content on both sides, the outcome is the same as now. I check only the batch side, because equality then rules out an empty file from the screen as well.

A few comments have to follow the change. The one above the batch job and the one before the results dialog both speak of the second run, which is the third one in the new case, so they now say the last run. The opening comment of the file mentions one or two cancellations. The includes gain `<set>`, `<string>` and `<vector>` for the types that the new code uses directly. The price is a second full journey at the screen, with its own batch run, which seems fair for a sequence that no step of the present journey exercises.

@@ -1,4 +1,4 @@
-// A long run at a screen: it is cancelled, and then run whole.
+// Long runs at a screen: they are cancelled, once or twice in a row, and then one is run whole.
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/EscritorXls.h"
 #include "apoyo/Jornada.h"
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 
@@ -56,7 +59,7 @@
     return filas;
 }
 
-// The batch job uses the same sheet, columns and APA values (ChAPA on; 0, 2, 1) that the second
+// The batch job uses the same sheet, columns and APA values (ChAPA on; 0, 2, 1) that the last
 // run sets in the dialog, so both results can be compared byte for byte.
 const char* const trabajo = R"toml(archivo = "bosque.xls"
 hoja = "Bosque$"
@@ -100,9 +103,43 @@
     manos.esperarVentana("VAROMAIN");
 }
 
-} // namespace
-
-TEST(EsperaEnPantalla, UnaCorridaCanceladaDejaHacerOtraEntera) {
+/// A run with so many columns that there is time to cancel it.
+struct CorridaLarga {
+    std::string paso; ///< the third value of the APA interval, as a person types it
+    std::string foto; ///< how the names of its pictures begin
+};
+
+/// The names of all that stands in a folder, whatever their order there.
+std::set<std::string> NombresEn(const CarpetaTemporal& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator{carpeta.ruta()}) {
+        nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+}
+
+/// Starts a long run, cancels it and closes its partial map. Nobody has named a file for the results yet, so
+/// the folder of the plot must hold the same files as before.
+void CancelarLaCorrida(const Manos& manos, const std::string& foto, const CarpetaTemporal& carpeta) {
+    const auto antes = NombresEn(carpeta);
+    manos.tecla("alt+i");
+    manos.esperarVentana("VentanaDeAvance");
+    manos.fotoEnMarcha(foto + "-corrida");
+    // Escape cancels the run while the slow third value keeps it going.
+    manos.tecla("Escape");
+    manos.esperarQueSeVaya("VentanaDeAvance");
+    manos.esperarVentana("FrmMapa2"); // with the cells up to there
+    manos.foto(foto + "-cancelada");
+    // Ctrl+F4 closes the partial map, so that the next run starts from the main window.
+    manos.tecla("ctrl+F4");
+    manos.esperarQueSeVaya("FrmMapa2");
+    manos.esperarVentana("VAROMAIN");
+    EXPECT_EQ(NombresEn(carpeta), antes) << foto;
+}
+
+/// Cancels these long runs, at least one, in their order. Then a short run goes to its end, and its results
+/// must be those of the batch program.
+void CancelarYCorrerEntera(const std::vector<CorridaLarga>& largas) {
     const CarpetaTemporal carpeta;
     Hoja hoja;
     hoja.nombre = "Bosque";
@@ -126,7 +163,7 @@
             manos.clic("OpcionesPrograma", "ChAPA", EnLaMarca);
             Teclear(manos, "TxtBAF1(8)", "0");
             Teclear(manos, "TxtBAF2(8)", "2");
-            Teclear(manos, "TxtBAF3(8)", "0,0005"); // columns that take minutes
+            Teclear(manos, "TxtBAF3(8)", largas.front().paso);
         });
         ElegirColumnas(manos);
         manos.esperarVentana("FrmFormato");
@@ -135,24 +172,16 @@
         // the map.
         manos.esperarVentana("FrmMapa");
 
+        for (auto larga = largas.begin(); larga != largas.end();) {
+            CancelarLaCorrida(manos, larga->foto, carpeta);
+            // Sets the third value for the next run. After the last long one it goes back to 1,
+            // matching the batch job, so that the two outputs must be equal.
+            ++larga;
+            const std::string paso = larga != largas.end() ? larga->paso : "1";
+            EnLaPaginaDeAPA(manos, [&] { Teclear(manos, "TxtBAF3(8)", paso); });
+        }
         manos.tecla("alt+i");
-        manos.esperarVentana("VentanaDeAvance");
-        manos.fotoEnMarcha("espera-corrida");
-        // Escape cancels the run while the slow third value keeps it going.
-        manos.tecla("Escape");
-        manos.esperarQueSeVaya("VentanaDeAvance");
-        manos.esperarVentana("FrmMapa2"); // with the cells up to there
-        manos.foto("espera-cancelada");
-        // Ctrl+F4 closes the partial map, so that the second run starts from the main window.
-        manos.tecla("ctrl+F4");
-        manos.esperarQueSeVaya("FrmMapa2");
-        manos.esperarVentana("VAROMAIN");
-
-        // Brings the third value back to 1, matching the batch job, so that the two outputs must
-        // be equal.
-        EnLaPaginaDeAPA(manos, [&] { Teclear(manos, "TxtBAF3(8)", "1"); });
-        manos.tecla("alt+i");
-        // The second run asks for a result file. The comparison at the end reads it from the
+        // The last run asks for a result file. The comparison at the end reads it from the
         // folder of bosque.xls.
         manos.esperarVentana("FrmCrearArchivo");
         manos.escribir("FrmCrearArchivo", "TxtLista", "indices.txt");
@@ -170,7 +199,22 @@
         manos.esperarQueSeVaya("VAROMAIN");
     });
     EXPECT_TRUE(programado.terminado);
-    EXPECT_EQ(LeerArchivo(carpeta / "indices.txt"), LeerArchivo(carpeta / "lote/indices.txt"));
+    const std::string deLote = LeerArchivo(carpeta / "lote/indices.txt");
+    EXPECT_FALSE(deLote.empty()); // two empty files would be equal too
+    EXPECT_EQ(LeerArchivo(carpeta / "indices.txt"), deLote);
+}
+
+} // namespace
+
+TEST(EsperaEnPantalla, UnaCorridaCanceladaDejaHacerOtraEntera) {
+    CancelarYCorrerEntera({CorridaLarga{"0,0005", "espera"}}); // columns that take minutes
+}
+
+TEST(EsperaEnPantalla, DosCorridasCanceladasSeguidasDejanHacerOtraEntera) {
+    // The second long run starts from the main window, after a partial map, and with another step:
+    // half as many columns, still far more than anybody waits for.
+    CancelarYCorrerEntera(
+        {CorridaLarga{"0,0005", "espera-primera"}, CorridaLarga{"0,001", "espera-segunda"}});
 }
 
 } // namespace varo::prueba
